The iterator tests for l2mc6_flowstat_sub cover less than callers rely on. Creation by key is checked with one made-up key, but not with a key made from a record, nor with a null descriptor and a null key, which must cover all records. Stepping is only described one call at a time. Please cover these two ways of creating an iterator, and walks of several steps: two different records up to the end, and going on after a vanished record, a failed step or a failed read. Each walk should also show that releasing the iterator leaves nothing alive.

The `operations` array describes each function as a single call with its exits. For iterators it holds `getEntry()`, `createIterator()`, an entry for `MCAST6_DB_CreateL2FlowStatSubAllIter` with the key text "none", and the release. That is a good way to cover failures inside one call. It says little about how the calls combine, and an iterator is the one object here that exists to be used by several calls in a row.

The first gap is in creation. `createIterator()` passes key bytes that simply count upwards, with the digits ending in 20212223 24252627. This shows that the bytes arrive complete and in order, which is useful. It does not show that the output of `MCAST6_DB_SetL2FlowStatSubKey` is accepted as the input of `MCAST6_DB_CreateL2FlowStatSubIter`. A caller who wants the records for a given key would naturally connect these two functions.

The second gap in creation is the null case. The header of this table promises that `MCAST6_DB_CreateL2FlowStatSubIter` covers all records when descriptor and key are both null. The array exercises the all-records path only through `MCAST6_DB_CreateL2FlowStatSubAllIter`. The all-records function probably forwards two nulls to the keyed one, but a test should not depend on that. If the two functions were separated later, the documented null case could break unnoticed.

Both creation cases fit the existing description style, so I make them two further operations built with `table.createIterator` and `iterExits()`. For the record's key, the run makes the key from `table.record` and the expected text is `kKey`. For the null case, the run passes `nullptr` twice and the expected text is "none". Each then goes through the same failure cases as the existing iterator entries, without a second list of exits to maintain.

In the record case the descriptor has to start zeroed. The key setter writes only the first word and leaves the rest to its caller, and the recorder reports a descriptor whose remaining bytes are not 0. I therefore use `Mcast6DbKeyDesc descriptor{}` and a 40-byte key buffer. I leave out a null descriptor with a real key, and the reverse, because the header defines only the case where both are null, and a test should not invent a contract for the others.

The third gap is the walk. When every test makes a single step, a function that returned the same row on every call would still look right. Two steps with two different rows rule that out. I queue `kStoredRow` and then `kWrittenRow`, let the step function succeed twice, and let it answer 110012 the third time. The caller must see 0, 0 and 60, and after the third call the record must still hold the second row.

The second row needs an expected record. `readStored` already describes what reading `kStoredRow` does, so I put `readWritten` next to it for `kWrittenRow`. It starts from the sample, sets `addrType` to 2 and `getFlag` to 0, and sets `timeStampSmooth` to 1'700'000'000, the time at which that row is written. The creation time needs no assignment, because the row keeps the caller's value. I prefer these literals to calling the library's getter, since an expectation computed by the code under test proves nothing.

As an example, take a walk over those two rows. Today no test makes the second call, so nothing states what the record should then contain. With the new case, the first step compares all bytes with the result of `readStored`. The second step compares them with the result of `readWritten`, where `timeStampSmooth` is 1'700'000'000. If the second step left the first row in place, the comparison would fail on the key fields as well as on the times.

The answer 60 has two meanings: the end of the table, or a record that was removed between the step and the read. The second meaning is only useful if the iterator survives it. In that walk the first read answers 15005, so the step gives 60 and leaves the sample untouched. The following step must give 0 and the next row. Both walks that contain only 60 as an unusual answer must also be silent, which `expectSilence()` checks for logs and for error statistics.

Real failures deserve the same treatment. If the step itself answers 9, the caller gets 1, and the error is counted as kind 9 under table 4, not under table 10. If the read answers 9, the caller also gets 1, with one log line and no recorded error. In both cases I take one more step and expect it to deliver a row. This pins down that a failure does not release the handles behind the caller's back or leave the iterator unusable.

I considered describing the walks as operations too. An operation stands for one function with one list of steps, and a run of several calls would mix the results of different answers into a single one. Ordinary tests read better here. They get their own fixture, `FlowstatSubWalkTest`, derived from `FlowstatSubTest`, so that they keep the sample `record` and the `platform` reference and start with a fresh iterator.

The fixture releases the iterator in `TearDown` and then expects no live object, iterator or block. This way the release is checked after a walk that reached the end and after walks that stopped earlier, without repeating three lines in each test. If creation fails in `SetUp`, the assertion stops the test, and the later release receives a null pointer, which the function ignores. The base `TearDown` has to come last, because it resets the recorder whose counts I read.

`expectStep` checks the answer and the whole record together. Comparing only the answer would miss a step that reports 60 or 1 but has already overwritten part of the caller's memory. For the steps that give no record, the expected bytes are those of the untouched sample or of the row read before. The comparison uses `bytesOf`, so a difference in any member shows, not only in the ones I would think to name.

The comment at the top is the summary that a reader consults first, so it should mention both facts: a null descriptor with a null key covers all records, and an iterator outlives a step that gives no record. Nothing in the library has to change for this. The expectations follow from the documented results of these functions. The one assumption I make is that the library keeps no state of its own about a failed step, which is probably so, since the iterator only holds the handles of its object and root iterator.

@@ -40,6 +40,9 @@
 // release iterator   null          -            nothing
 //                    -             -            released; block freed
 //
+// A creation by key with a null descriptor and a null key covers all records and has the same exits. An iterator
+// outlives a step that gives no record: after a failure or a vanished record the next step goes on.
+//
 // "released" counts 15, a successful create counts 14. Errors are recorded under table 10 unless said otherwise.
 #include "mcast6_db/l2mc6_flowstat_sub.h"
 
@@ -59,6 +62,7 @@
 using flow_stat_sub::fillSample;
 using flow_stat_sub::kKey;
 using flow_stat_sub::kStoredRow;
+using recording::unhex;
 using testing::IsEmpty;
 
 // Written at 1'700'000'000, the recorder's time; the caller's creation time is kept.
@@ -67,6 +71,14 @@
 // Passes 0 as the shared reader's extra argument. This matches the 0 that
 // aReadGivesAddrType2AndGetFlag0 expects after a read.
 void readStored(FlowStatSubEntry& record) { flow_stat_sub::readStored(record, 0); }
+
+// Changes a record as reading kWrittenRow does: the sample with the constants of a read and the time of the write.
+void readWritten(FlowStatSubEntry& record) {
+    fillSample(record);
+    record.addrType = 2;
+    record.getFlag = 0;
+    record.timeStampSmooth = 1'700'000'000;
+}
 
 // -- every exit
 
@@ -180,6 +192,27 @@
         iterExits());
 }
 
+Operation createIteratorOfARecord() {
+    // The key is made of the sample by the key setter, as a caller would obtain it. The setter writes only the first
+    // word of the descriptor, so the descriptor starts zeroed.
+    return table.createIterator(
+        "CreateL2FlowStatSubIterOfARecord",
+        [] {
+            Mcast6DbKeyDesc descriptor{};
+            uint8_t key[40] = {};
+            MCAST6_DB_SetL2FlowStatSubKey(&descriptor, key, &table.record);
+            return MCAST6_DB_CreateL2FlowStatSubIter(&descriptor, key);
+        },
+        kKey, iterExits());
+}
+
+Operation createIteratorWithoutAKey() {
+    // With both arguments null the root iterator gets no key, as from the all-rows constructor.
+    return table.createIterator(
+        "CreateL2FlowStatSubIterWithoutAKey", [] { return MCAST6_DB_CreateL2FlowStatSubIter(nullptr, nullptr); },
+        "none", iterExits());
+}
+
 const Operation operations[] = {
     table.setFields("SetL2FlowStatSubTimeStamp", [] { return MCAST6_DB_SetL2FlowStatSubTimeStamp(table.object, 0); },
                     {table.stamps("timeStampSmooth")}),
@@ -191,6 +224,8 @@
     update(),
     getEntry(),
     createIterator(),
+    createIteratorOfARecord(),
+    createIteratorWithoutAKey(),
     table.createIterator("CreateL2FlowStatSubAllIter", MCAST6_DB_CreateL2FlowStatSubAllIter, "none", iterExits()),
     table.releaseIterator("ReleaseL2FlowStatSubIter", MCAST6_DB_ReleaseL2FlowStatSubIter),
 };
@@ -241,6 +276,77 @@
 TEST_F(FlowstatSubTest, anObjectGetsBothStampsWhenAsked) {
     // Asked for stamps, the object must receive both, with matching values.
     EXPECT_THAT(table.stampMismatches(MCAST6_DB_SetL2FlowStatSubTimeStamp), IsEmpty());
+}
+
+// -- walks
+
+// Starts with a new iterator over all records and releases it after the walk, wherever the walk stopped.
+class FlowstatSubWalkTest : public FlowstatSubTest {
+protected:
+    void SetUp() override {
+        FlowstatSubTest::SetUp();
+        readStored(stored);
+        readWritten(written);
+        iterator = MCAST6_DB_CreateL2FlowStatSubAllIter();
+        ASSERT_NE(nullptr, iterator);
+    }
+    void TearDown() override {
+        MCAST6_DB_ReleaseL2FlowStatSubIter(iterator);
+        EXPECT_EQ(0u, platform.liveObjects());
+        EXPECT_EQ(0u, platform.liveIterators());
+        EXPECT_EQ(0u, platform.liveBlocks());
+        FlowstatSubTest::TearDown();
+    }
+
+    // Steps once, then compares the answer and every byte of the caller's record.
+    void expectStep(uint32_t answer, const FlowStatSubEntry& expected) {
+        EXPECT_EQ(answer, MCAST6_DB_GetL2FlowStatSubEntry(iterator, &record));
+        EXPECT_EQ(bytesOf(expected), bytesOf(record));
+    }
+
+    Mcast6DbRes* iterator = nullptr;
+    const FlowStatSubEntry unread = table.sample();
+    FlowStatSubEntry stored = table.sample();
+    FlowStatSubEntry written = table.sample();
+};
+
+TEST_F(FlowstatSubWalkTest, eachStepGivesItsOwnRowAndTheEndLeavesTheLastOne) {
+    for (const uint32_t code : {0u, 0u, 110012u}) platform.answer("db_root_iterator_next", code);
+    platform.fillNextRead(unhex(kStoredRow));
+    platform.fillNextRead(unhex(kWrittenRow));
+    expectStep(0, stored);
+    expectStep(0, written);
+    expectStep(60, written);
+    expectSilence();
+}
+
+TEST_F(FlowstatSubWalkTest, theWalkGoesOnAfterARecordThatVanished) {
+    // 60 also stands for a record that was removed between the step and the read.
+    platform.answer("db_read_obj_with_buf", 15005);
+    platform.fillNextRead(unhex(kWrittenRow));
+    expectStep(60, unread);
+    expectStep(0, written);
+    expectSilence();
+}
+
+TEST_F(FlowstatSubWalkTest, theWalkGoesOnAfterAStepThatFailed) {
+    // The failure is recorded once, under table 4 and not under 10.
+    platform.answer("db_root_iterator_next", 9);
+    platform.fillNextRead(unhex(kStoredRow));
+    expectStep(1, unread);
+    expectStep(0, stored);
+    EXPECT_EQ(1u, g_mcast6DbErrStat[4][9]);
+    EXPECT_EQ(0u, g_mcast6DbErrStat[10][9]);
+}
+
+TEST_F(FlowstatSubWalkTest, theWalkGoesOnAfterAReadThatFailed) {
+    // The failure is logged once and not recorded.
+    platform.answer("db_read_obj_with_buf", 9);
+    platform.fillNextRead(unhex(kStoredRow));
+    expectStep(1, unread);
+    expectStep(0, stored);
+    EXPECT_EQ(1u, platform.logFormats().size());
+    EXPECT_EQ(0u, g_mcast6DbErrStat[4][9]);
 }
 
 // -- edges
